When a site refuses a request because too many have been sent (HTTP 429), the playlist code retries after the same short wait as for any other failure. The next attempt therefore probably meets the same refusal, and the attempts are used up within seconds. After such a refusal, both a playlist video and the reading of a playlist link should wait clearly longer before trying again. The journal should say which link is waiting and for how long, since the longer silence would look like a hang. Waits after other failures, and waits replaced by tests, stay as they are.

The wait between two attempts comes from `attente_pour`, which receives only the attempt number `k`. It asks the function installed in `attente_essais` when there is one, and otherwise `delai_apres_essai(k)`, whose rule is `k` times 2000 ms plus the milliseconds of the current second. Nothing about the reason for the failure reaches it, so a dropped connection and a refusal for too many requests get the same delay.

That delay suits a passing network fault, but not a 429. The site is asking the client to slow down, and coming back two or four seconds later most likely gets the same answer. Both callers have a text describing the failure when they ask for the wait. The video routine has `cause`, which is probably the tool's last error line, or the runner's text when there is none; how it is filled still has to be checked. `fetch_playlist_info` has `derniere`, the text it answers as its error once the attempts are spent. Passing that text to `attente_pour` is enough, and no new state is needed.

I recognise the refusal by two pieces of text, "HTTP Error 429" and "Too Many Requests". Looking for a bare "429" would be too loose, because that number can occur in a link or a video identifier quoted by the error. I keep the test this narrow on purpose: any other failure text follows the ordinary rule unchanged.

The longer wait is the ordinary delay plus 10 seconds times `k`. I add it in `attente_pour` and not in `delai_apres_essai`, because that function is public, its header states its exact rule, and a test calls it directly. Keeping the ordinary delay as the base also keeps its clock-based milliseconds, which spread out workers refused at different moments. An installed function still decides alone and still receives only `k`, so tests that replace the waiting do not begin to sleep for real.

Take a clock at 345 ms within its second and a first attempt that fails with "ERROR: unable to download video data: HTTP Error 429: Too Many Requests". Today `attente_pour(1)` gives 2345 ms. With the cause taken into account it gives 12345 ms, and after a second such failure at the same clock fraction it gives 24345 ms instead of 4345 ms. If the text is "ERROR: Connection reset by peer", the first wait is 2345 ms both before and after.

A longer wait must not make the video harder to stop. The loop in the video routine already sleeps in slices of at most 200 ms and calls `present()` after each one, so a pause, cancel or removal that takes the entry still ends the wait early. I keep that loop and only compute its starting value beforehand. The link reading has no such check and sleeps in one piece. Two refusals there cost between 36 and 38 seconds of waiting in total, which is why I stay at 10 seconds per step and do not go to a minute.

During that time nothing would tell the user what is going on, so a small helper sends a `raduveva-log` line naming the link and the wait in seconds, rounded up: 12345 ms is announced as 13 s. The link matters because several videos can be waiting at once. The helper stays silent for ordinary failures and for a wait of zero, so a test that waits nothing sees no extra event. I leave the `playlist-progres` payload alone, because its declaration puts its keys in the interface's order and the interface reads them.

A test should pin down that an installed waiting function still receives 1 and then 2 when the tool fails with a 429. With an installed wait of a few milliseconds, it can also check that the journal line appears once before each new attempt for a 429 and does not appear for another error. The same two checks apply to the reading of a link. The length of the real wait is best checked by reading the code, since exercising it would hold the suite for more than ten seconds.

@@ -28,8 +28,25 @@
 
 Verrouille<AttenteEssais> attente_essais;
 
-std::chrono::milliseconds attente_pour(std::uint32_t k) {
-  return attente_essais.avec([k](AttenteEssais& a) { return a ? a(k) : delai_apres_essai(k); });
+// Added to the ordinary wait, times the attempt's number, when the site refused the attempt
+// for too many requests: a quick new attempt would meet the same refusal.
+constexpr std::chrono::milliseconds SUPPLEMENT_TROP_DE_REQUETES{10000};
+
+// Whether a failure's text is the site's refusal for too many requests. The number alone is
+// not enough: a link or a video's identifier in the text may hold it.
+bool trop_de_requetes(std::string_view cause) {
+  return cause.find("HTTP Error 429") != std::string_view::npos ||
+         cause.find("Too Many Requests") != std::string_view::npos;
+}
+
+// The wait after attempt `k`, which failed with the text `cause`. A rule set by
+// definir_attente_essais decides alone.
+std::chrono::milliseconds attente_pour(std::uint32_t k, std::string_view cause) {
+  return attente_essais.avec([&](AttenteEssais& a) -> std::chrono::milliseconds {
+    if (a) return a(k);
+    const std::chrono::milliseconds ordinaire = delai_apres_essai(k);
+    return trop_de_requetes(cause) ? ordinaire + SUPPLEMENT_TROP_DE_REQUETES * k : ordinaire;
+  });
 }
 
 asio::awaitable<void> dormir(std::chrono::milliseconds duree) {
@@ -46,6 +63,15 @@
 }
 
 void emettre_progres(const Json& charge) { emettre_sans_echec("playlist-progres", charge); }
+
+// The journal says why nothing moves during the longer wait after a refusal for too many
+// requests; an ordinary wait is short and goes unsaid.
+void annoncer_attente(const std::string& url, std::chrono::milliseconds attente, std::string_view cause) {
+  if (attente.count() <= 0 || !trop_de_requetes(cause)) return;
+  const auto secondes = std::chrono::ceil<std::chrono::seconds>(attente).count();
+  emettre_sans_echec("raduveva-log", Json("Trop de requetes pour " + url + " : nouvel essai dans " +
+                                          std::to_string(secondes) + " s."));
+}
 
 // Takes the first entry whose video has the link; its process group is killed in the same
 // hold, while the routine cannot have reaped it (it forgets its entry under this lock first).
@@ -414,10 +440,12 @@
       break;
     }
     if (suite == Suite::echouee) break;
+    const std::chrono::milliseconds attente = attente_pour(k, cause);
+    annoncer_attente(video.url, attente, cause);
     // In short slices, so that a command that took the entry ends the wait early. The entry
     // stays until the next start fills it in.
     bool reprise = true;
-    for (auto reste = attente_pour(k); reprise && reste.count() > 0; reste -= std::chrono::milliseconds(200)) {
+    for (auto reste = attente; reprise && reste.count() > 0; reste -= std::chrono::milliseconds(200)) {
       co_await dormir(std::min(reste, std::chrono::milliseconds(200)));
       reprise = present();
     }
@@ -577,7 +605,11 @@
     } else {
       co_return infos_playlist(*json);
     }
-    if (k < 3) co_await dormir(attente_pour(k));
+    if (k < 3) {
+      const std::chrono::milliseconds attente = attente_pour(k, derniere);
+      annoncer_attente(url, attente, derniere);
+      co_await dormir(attente);
+    }
   }
   co_return erreur(derniere);
 }
